Sum and Avg reductions whose numbers cancel in decimal can still return a tiny nonzero number left by binary rounding. Such a result should count as zero: a plain reduction gives "0", and a change-based one is refused where reaching zero already means refusal.

The Sum and Avg branch of `reduce_numeric_scalars` adds doubles and uses the total as it comes out. The texts 0.1, 0.2 and -0.3 cancel on paper, but the double sum is about 5.6e-17. It is not equal to zero, so it is probably written out as a long run of digits instead of "0". The cause is that these decimals have no exact binary form, so the last few bits of the total are noise.

In `reduce_numeric_changes` the same noise also defeats a check. With base 0.3 and values 0.1 and 0.2, Sum should reach zero, and since every value keeps the sign of the base, the result should be none. Today `reduced` is about 5.6e-17, `same_sign(reduced)` is true, and the residue passes as a valid bonus. Callers use any number they get back as the merged value, so this one would end up in the merged script. With the residue cleared before the check, `reduced` is 0 and the function returns none.

I clear the residue where the totals are formed, not when the number is formatted. The formatter receives only the value and the source spellings, so it cannot tell a residue from a number that is really that small, and by then the sign check has already run. The limit is therefore relative: a total counts as zero when it is below 1e-15 of the largest input, because a double reliably keeps fifteen decimal digits. A lone 1e-20 is its own largest input and survives. I take the largest input and not the sum of magnitudes because that sum could overflow for huge inputs. An infinite total is never below the limit, so it stays infinite.

The price is that inputs differing only beyond the fifteenth digit, such as 1 and -0.9999999999999999, now sum to zero. A value tiny next to its base, such as 1e-6 against 1e10, is now refused under Sum, but its present result of about 1.9e-6 is already wrong. Tests should pin "0" for 0.1, 0.2 and -0.3 under both Sum and Avg, none for base 0.3 with 0.1 and 0.2 under Sum, and an unchanged lone tiny value.

@@ -91,6 +91,16 @@
   return negative ? -value : value;
 }
 
+// `total`, reduced from `inputs` and `base`, or zero when it is only what binary rounding leaves of
+// numbers that cancel in decimal. A double keeps fifteen decimal digits, so a total below that
+// share of the largest input is such a residue: 0.1 + 0.2 - 0.3 leaves 5.6e-17.
+double clear_residue(double total, std::span<const double> inputs, double base = 0.0) {
+  double largest = std::fabs(base);
+  for (double v : inputs) largest = std::max(largest, std::fabs(v));
+  // An overflowed total is never below the limit and stays infinite, for the caller to refuse.
+  return std::fabs(total) < largest * 1e-15 ? 0.0 : total;
+}
+
 bool has_bare_point_style(std::string_view text) {
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
   return !text.empty() && text.front() == '.';
@@ -113,6 +123,7 @@
     case ScalarMergePolicy::Avg: {
       double sum = -0.0;
       for (double v : values) sum += v;
+      sum = clear_residue(sum, values);
       result = reducer == ScalarMergePolicy::Sum ? sum : sum / static_cast<double>(values.size());
       break;
     }
@@ -158,7 +169,9 @@
   // With base 1 and values 1.2 and 1.5 the changes are 0.2 and 0.5: Sum gives 1.7 and Avg 1.35. A
   // value equal to the base adds no change but still counts in the divisor.
   if (reducer == ScalarMergePolicy::Avg) changes /= static_cast<double>(distinct.size());
-  const double reduced = *base_value + changes;
+  // Cleared before the sign check below: lowering 0.3 to 0.1 and to 0.2 sums to zero, and the
+  // residue must not pass for a value that kept its sign.
+  const double reduced = clear_residue(*base_value + changes, distinct, *base_value);
   // Two mods lowering a bonus of 0.25 to 0.1 and to 0.05 sum to -0.1: a malus no mod gives. Where
   // every value keeps the base's sign, changes that reach zero or cross it do not add up.
   const auto same_sign = [&](double v) { return v * *base_value > 0; };
